The picker menu can be worked from the keyboard: Space or Return on a factor's row ticks or unticks it. The tests only click check boxes, trigger the bulk commands and call handlers, so that key handling could break unnoticed for people who do not use a mouse. Please cover it. Both keys should tick and untick a row with one report per press, every row should respond in both styles, and a key press after a bulk command should build on the result. A disabled picker must ignore both keys. Row order should be checked for every factor.

BestInterestTagPickerMenu overrides keyPressEvent, and its header promises that Space or Return on a factor's row ticks or unticks it. The tests never send a key. The existing reporting test drives the menu with the bulk actions' trigger(), and the disabled test calls handleMenuItemDeselectAll and handleMenuItemSelectAll directly. Those calls enter the class behind the key handler, so they say nothing about it.

The consequence is easy to picture. If keyPressEvent stopped recognising Space, or passed Return straight on to QMenu, the bulk commands and their titles would still behave as these tests expect. Someone who works the menu without a mouse would lose one of the two keys that tick a single factor, and no check would point at the cause. That makes this worth covering as behaviour of its own.

To press a key on a row, a test needs the row's action as well as its widget, because QMenu sends keys to its active action. At present rowOf walks the actions, finds the QWidgetAction with the right tag and then returns only the BestInterestTagMenuItemView. I therefore let the search return the action, under the name itemOf, and build rowOf on top of it. rowOf keeps its signature and still returns nullptr when no row matches, so its present callers are unaffected.

The key press itself goes into a small helper, pressKeyOn. It calls setActiveAction with the row's action and then sends a QKeyEvent to the menu through QCoreApplication::sendEvent. keyPressEvent is protected, so a test cannot call it directly. A subclass that exposes it would work too, but sendEvent takes the normal event path through the widget and leaves the class under test as it is.

I also consider QTest::keyClick, which is the usual tool for this. It belongs to the Qt Test module, and I do not know whether this test target links against that module; that would have to be checked in the build files. QKeyEvent and QCoreApplication come from modules that any widget program already uses, so they carry no such question. The cost is two more includes.

The menu is not shown in these tests. As far as I know, setActiveAction records the current action on a hidden menu as well, and an event sent directly does not depend on keyboard focus. The header also says that the menu stays open after a key press, but checking that needs a real popup and a platform window. I leave that out of the checks and keep them to the selection and the reports.

The central case starts with childCondition ticked and presses a key on childNeglect. The box must become checked, exactly one report must arrive, and that report must hold childNeglect before childCondition, because BIT-ACH sorts before BIT-CCH. The title must read "2 factor(s)". A second press of the same key must uncheck the box, bring the number of reports to two, leave only childCondition in the last one and give "1 factor(s)".

That case runs once with Space and once with Return, each time with a fresh menu and a fresh recorder. Sharing one menu would let a fault in the first key disturb the result for the second. A SCOPED_TRACE with the key value tells which of the two fails. Suppose the handler ignored Return: the checks in place today would notice nothing, whereas the new case would fail at the first isChecked expectation of the Return round.

One row is not enough to show that the handler finds the right row for each action. A second case therefore presses Space on every tag from allBestInterestTags, in both picker styles, starting from an empty selection. After the first press there must be one report with one tag, after the second press two reports with the last holding two tags, and so on up to 27. A press that toggled a neighbouring row twice or reported twice would break that count.

When all rows are ticked, the title must be "All Factors". Then Return on cooperation must leave exactly that tag in deselectedTags and give "26 factor(s)". This pins the step just below the full set, where the title changes back from the fixed text to a count. The check on deselectedTags also shows that the key acted on cooperation and not on some other row, which the count alone would not reveal.

Keys and bulk commands work on the same check boxes, so I add a short step to the end of the reporting test. After Deselect All the title is "0 factor(s)" and the last report is empty. Space on cooperation must then report just cooperation and give "1 factor(s)". If the key path kept some selection of its own, older tags would reappear at this point.

For the disabled picker, the present check that two tags are still selected is too weak once keys are involved. Unticking cooperation and ticking childNeglect would also leave two tags. I keep that check, hold the two initial tags in preset and compare selectedTags with it after every single press. Checking only at the end would miss a silent change too, since Space followed by Return on the same row could cancel out. The existing expectation that no report arrives then covers the presses as well. In preset, childCondition comes before cooperation, which is also the order of the codes BIT-CCH and BIT-COP.

Finally, the order of the rows matters to someone who moves through them by keyboard, and today the style test samples only positions 0 and 13. I compare each tag of allBestInterestTags with the action at the same position, which also confirms that itemOf finds every row. The comment at the top of the file needs a sentence on the two keys and on their having no effect in a disabled picker. The program itself needs no change, since these checks state what the header already promises.

@@ -3,13 +3,16 @@
  * order, then a separator, then commands that depend on the style: "Deselect All" alone, or
  * "Select All" and "Deselect All". After each change the delegate receives the whole selection
  * sorted by tag code, and the menu's selection title counts the factors. A disabled picker changes
- * nothing even when its handlers are called directly. A row with no picker only logs.
+ * nothing even when its handlers are called directly or a key is pressed on a row. Space or
+ * Return on a factor's row ticks or unticks it, as a click does. A row with no picker only logs.
  */
 #include "support/LogCapture.h"
 #include "ui/BestInterestTagPickerMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QWidgetAction>
 
 namespace {
@@ -28,18 +31,31 @@
     }
 };
 
-// Scans the menu's widget actions for the row holding the tag and returns nullptr when none
-// matches.
-BestInterestTagMenuItemView* rowOf(BestInterestTagPickerMenu& menu, BestInterestTag tag) {
+// Scans the menu's widget actions for the one whose row holds the tag and returns nullptr when
+// none matches.
+QWidgetAction* itemOf(BestInterestTagPickerMenu& menu, BestInterestTag tag) {
     for (QAction* action : menu.actions()) {
         if (auto* item = qobject_cast<QWidgetAction*>(action)) {
             auto* row = static_cast<BestInterestTagMenuItemView*>(item->defaultWidget());
             if (row->bestInterestTag == tag) {
-                return row;
+                return item;
             }
         }
     }
     return nullptr;
+}
+
+// The row widget of the tag's action, or nullptr when no action matches.
+BestInterestTagMenuItemView* rowOf(BestInterestTagPickerMenu& menu, BestInterestTag tag) {
+    QWidgetAction* item = itemOf(menu, tag);
+    return item ? static_cast<BestInterestTagMenuItemView*>(item->defaultWidget()) : nullptr;
+}
+
+// Makes the tag's row the active one and sends the menu one press of the key.
+void pressKeyOn(BestInterestTagPickerMenu& menu, BestInterestTag tag, Qt::Key key) {
+    menu.setActiveAction(itemOf(menu, tag));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&menu, &press);
 }
 
 TEST(BestInterestTagPicker, ItemsFollowTheStyle) {
@@ -57,6 +73,11 @@
         ASSERT_EQ(items.size(), entry.count);
         EXPECT_EQ(items.at(0)->text(), u"Child's Condition"_s);
         EXPECT_EQ(items.at(13)->data().toString(), u"BIT-ACH"_s);  // declaration order
+        qsizetype position = 0;
+        for (BestInterestTag tag : allBestInterestTags()) {
+            EXPECT_EQ(itemOf(menu, tag), items.at(position));
+            ++position;
+        }
         EXPECT_TRUE(items.at(27)->isSeparator());
         QStringList commands;
         for (qsizetype index = 28; index < items.size(); ++index) {
@@ -93,12 +114,63 @@
     menu.deselectAllAction()->trigger();
     EXPECT_TRUE(recorder.reports.back().empty());
     EXPECT_EQ(menu.selectionTitle(), u"0 factor(s)"_s);
+
+    // A key press builds on what the bulk command left.
+    pressKeyOn(menu, BestInterestTag::cooperation, Qt::Key_Space);
+    EXPECT_EQ(recorder.reports.back(), (std::vector<BestInterestTag>{BestInterestTag::cooperation}));
+    EXPECT_EQ(menu.selectionTitle(), u"1 factor(s)"_s);
+}
+
+TEST(BestInterestTagPicker, KeysToggleTheActiveRow) {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Recorder recorder;
+        BestInterestTagPickerMenu menu({BestInterestTag::childCondition}, true, Style::selectMany);
+        menu.setPickerDelegate(&recorder);
+        const QCheckBox* checkbox = rowOf(menu, BestInterestTag::childNeglect)->checkbox;
+
+        pressKeyOn(menu, BestInterestTag::childNeglect, key);
+        EXPECT_TRUE(checkbox->isChecked());
+        ASSERT_EQ(recorder.reports.size(), 1u);
+        EXPECT_EQ(recorder.reports.back(),
+                  (std::vector<BestInterestTag>{BestInterestTag::childNeglect,       // BIT-ACH
+                                                BestInterestTag::childCondition}));  // BIT-CCH
+        EXPECT_EQ(menu.selectionTitle(), u"2 factor(s)"_s);
+
+        pressKeyOn(menu, BestInterestTag::childNeglect, key);
+        EXPECT_FALSE(checkbox->isChecked());
+        ASSERT_EQ(recorder.reports.size(), 2u);
+        EXPECT_EQ(recorder.reports.back(),
+                  (std::vector<BestInterestTag>{BestInterestTag::childCondition}));
+        EXPECT_EQ(menu.selectionTitle(), u"1 factor(s)"_s);
+    }
+}
+
+TEST(BestInterestTagPicker, KeysReachEveryRowInBothStyles) {
+    for (Style style : {Style::selectFew, Style::selectMany}) {
+        Recorder recorder;
+        BestInterestTagPickerMenu menu({}, true, style);
+        menu.setPickerDelegate(&recorder);
+        size_t ticked = 0;
+        for (BestInterestTag tag : allBestInterestTags()) {
+            pressKeyOn(menu, tag, Qt::Key_Space);
+            ++ticked;
+            ASSERT_EQ(recorder.reports.size(), ticked);
+            EXPECT_EQ(recorder.reports.back().size(), ticked);
+        }
+        EXPECT_EQ(menu.selectionTitle(), u"All Factors"_s);
+        pressKeyOn(menu, BestInterestTag::cooperation, Qt::Key_Return);
+        EXPECT_EQ(menu.deselectedTags(),
+                  (std::vector<BestInterestTag>{BestInterestTag::cooperation}));
+        EXPECT_EQ(menu.selectionTitle(), u"26 factor(s)"_s);
+    }
 }
 
 TEST(BestInterestTagPicker, DisabledPickerChangesNothing) {
     Recorder recorder;
-    BestInterestTagPickerMenu menu({BestInterestTag::childCondition, BestInterestTag::cooperation},
-                                   false, Style::selectMany);
+    const std::vector<BestInterestTag> preset = {BestInterestTag::childCondition,  // BIT-CCH
+                                                 BestInterestTag::cooperation};    // BIT-COP
+    BestInterestTagPickerMenu menu(preset, false, Style::selectMany);
     menu.setPickerDelegate(&recorder);
     EXPECT_FALSE(rowOf(menu, BestInterestTag::cooperation)->checkbox->isEnabled());
     EXPECT_FALSE(menu.selectAllAction()->isEnabled());
@@ -107,6 +179,13 @@
     // sends a report.
     menu.handleMenuItemDeselectAll();
     menu.handleMenuItemSelectAll();
+    // Neither key unticks a preset row or ticks another one.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (BestInterestTag tag : {BestInterestTag::cooperation, BestInterestTag::childNeglect}) {
+            pressKeyOn(menu, tag, key);
+            EXPECT_EQ(menu.selectedTags(), preset);
+        }
+    }
     EXPECT_EQ(menu.selectedTags().size(), 2u);
     EXPECT_TRUE(recorder.reports.empty());
 }
